The web page can paint a figure and change it, but it has no way back: once a changed figure is painted, the previous one is lost, while the desktop offers Undo and Redo. The page needs `dv_undo` and `dv_redo`, which bring a step back and paint it as it was painted, size and order included. `dv_step_input` should let a held or quickly repeated key count as one step. `dv_get` should report the steps available each way and the order last painted, as fields 10 to 12. Resetting the figure or reading a parameter text starts a new history.

Today `dv_paint` checks the size, allocates the rows, paints, and stores the result of `CaptureAcceptedTransform` in `web.accepted`. That assignment overwrites the previous transform, and `web.rows` is filled anew, so nothing of the earlier figure survives a painting. `WebFigure` holds one `figure` and one `accepted`, with no place for anything older. A page that wants Undo would have to keep parameter texts of its own and read them back.

The core already has what is needed. `FigureHistory` records paintings as `FigureState` values, shares the series between steps, merges repeated inputs and caps itself at 1000 steps. `CaptureFigureState` and `ApplyFigureState` convert between the record and a step. The header that declares them reaches this code through `document/dib_doc.h`, and the same header declares the `AcceptedTransform` already used here. The implementation is therefore probably linked into the web module already, but the build still has to confirm that.

I considered keeping parameter texts as steps, with `dv_load_dat` as the way back. That would lose which order was painted alone, and it would need its own rules for merging and for dropping redo steps. Using the desktop's class gives the page the desktop's rules, which fits a file that describes itself as the desktop's own code plus some state.

The natural moment to record is a successful `dv_paint`, because the class defines a step as a painting that changes the figure. An unchanged figure painted again is no step, so repainting costs nothing in the history. A refused size returns 1 before anything is recorded. One consequence has to be checked in the page: if it paints at a larger size just to export a picture, that painting also becomes a step.

Undo must paint too, and it must not record. I therefore move the painting part of `dv_paint` into `PaintPicture`, which both routes use, and leave the size check and the recording in `dv_paint`. `ShowStep` applies the state and paints it with its own `paintedOrder`. It needs no size check, since every step in the history has passed that check once. The state pointer stays valid during this, because painting does not touch the history.

As an example, take a figure with centre x 0 painted by `dv_paint(-1)`, then centre x set to 0.5 and painted by `dv_paint(3)`. Under the present lines only the second painting remains, and `dv_get(10)` falls through to 0.0. Under the new lines `dv_get(10)` gives 1 and `dv_get(12)` gives 3. `dv_undo` then returns 0, the centre is 0 again with every drawn order painted, `dv_get(11)` gives 1 and `dv_get(12)` gives −1. A further `dv_undo` returns 1 and paints nothing.

Held keys need more care. Without knowledge of the input, ten repaints from a held arrow key would be ten steps. `StepInput` carries a source, a time and an auto-repeat flag, and the history merges the same source within 1000 milliseconds. So `dv_step_input` takes these three values before a painting. With source 5 at 0, 300 and 600 milliseconds and three changed figures, one Undo returns to the figure before the first press. With source 0, the default, the same presses give three steps.

There is a ready helper, `StepInputNow`, that stamps the time itself. I avoid it because a clock inside the module would probably need a system import that the page's worker may not supply. The page has a steady clock of its own, so it passes the time. It is a double rather than a 64-bit integer, because a plain JavaScript number converts to a double directly, whereas a 64-bit parameter would demand a BigInt.

The input belongs to one painting. `dv_paint` takes it with `std::exchange` before the size check, so a refused painting does not leave its source behind for an unrelated one. Callers that never use `dv_step_input` keep their present calls, since the signature of `dv_paint` stays as it is and source 0 never merges.

A reset or a parameter text that is read begins another figure. The history leaves the project name out of its states, so undoing across a load would show the old figure under the new name. I clear the history in both cases and let the next painting become its starting point through `Reset` with the captured state. The flag `historyStarts` marks that situation and is also true at startup, so the first painting is not a step. When reading fails, `web.figure` gets its earlier value back, and the history must remain as well; hence the clearing happens only on `DAT_OK`.

Changes that are set but not yet painted are not steps. If the page sets a new centre and calls `dv_undo` before painting, the unpainted centre is dropped and the figure goes to the step before the one on screen. A width that `dv_paint` refused behaves the same way. That follows from defining steps by paintings, and I would rather keep that rule than invent a second one for pending values.

The page also needs numbers for its buttons and its own switches. `dv_get` already answers numbers by field, so 10 and 11 give the two step counts. Field 12 gives the order of the last painting, because after an Undo the page's idea of the order shown alone may be out of date. Tests should pin down the example above and the merge within 1000 milliseconds against separate steps for source 0. They should also check that a failed `dv_load_dat` keeps the steps, that a successful one clears them, that a refused size adds none, and that after Undo the painted rows equal those of the first painting byte for byte.

@@ -1,6 +1,7 @@
 // The figure core for the web page: one figure, painted and changed through plain C functions
 // that the page's worker calls. Everything here is the desktop's own code; this file only holds
-// the state a view keeps (the accepted transform, the picture, the texts handed back).
+// the state a view keeps (the accepted transform, the picture, the texts handed back) and the
+// figure history.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +48,10 @@
 struct WebFigure {
     FigureEngine figure;
     AcceptedTransform accepted;
+    int paintedOrder = -1;  // the order of the last painting, as dv_paint takes it
+    FigureHistory history;
+    bool historyStarts = true;  // the next painting is the first of a new history, not a step
+    StepInput stepInput;        // what asks for the next painting
     std::vector<std::uint8_t> rows;  // the painting as the desktop holds it: bottom-up BGR
     std::vector<std::uint8_t> rgba;  // the same, top-down RGBA for a canvas
     std::string input;
@@ -97,6 +102,30 @@
     return static_cast<int>(Web().output.size());
 }
 
+// Forgets every step; the next painting shows the figure that the new history starts from.
+void StartHistory(WebFigure& web) {
+    web.history.Reset();
+    web.historyStarts = true;
+}
+
+// Paints the figure at its size, which the caller knows to be paintable, and accepts it.
+void PaintPicture(WebFigure& web, int order) {
+    FigureEngine& f = web.figure;
+    f.m_nRowBytes = static_cast<std::int32_t>(DibRowStride(f.m_nWidth, 24));
+    web.rows.assign(static_cast<std::size_t>(f.m_nRowBytes) * f.m_nHeight, 0);
+    f.PaintFigure(web.rows.data(), order, web.ui);
+    web.accepted = CaptureAcceptedTransform(f);
+    web.paintedOrder = order;
+}
+
+// Brings back a step of the history and paints it as it was painted: 0, or 1 without a step.
+int ShowStep(WebFigure& web, const FigureState* step) {
+    if (step == nullptr) return 1;
+    ApplyFigureState(web.figure, *step);
+    PaintPicture(web, step->paintedOrder);
+    return 0;
+}
+
 }  // namespace
 
 // ---- Texts in and out --------------------------------------------------------------------
@@ -126,15 +155,20 @@
 
 WEB_EXPORT(dv_reset) void dv_reset() {
     Web().figure.ResetFigure();
-}
-
-// Reads the parameter text in the input; a text that cannot be read leaves the figure as it
-// was. 0 when read.
+    StartHistory(Web());
+}
+
+// Reads the parameter text in the input and starts a new history; a text that cannot be read
+// leaves the figure and its history as they were. 0 when read.
 WEB_EXPORT(dv_load_dat) int dv_load_dat() {
     WebFigure& web = Web();
     FigureEngine before = web.figure;
     const int result = LoadDatText(web.figure, web.input, web.ui);
-    if (result != DAT_OK) web.figure = before;
+    if (result != DAT_OK) {
+        web.figure = before;
+    } else {
+        StartHistory(web);
+    }
     return result;
 }
 
@@ -169,7 +203,8 @@
 }
 
 // Numbers of the record by field: 0 width, 1 height, 2 Un, 3 Gs, 4 centre x, 5 centre y,
-// 6 magnification exponent, 7 working order, 8 gradient, 9 series length.
+// 6 magnification exponent, 7 working order, 8 gradient, 9 series length. Beside the record:
+// 10 steps to undo, 11 steps to redo, 12 the order of the last painting as dv_paint takes it.
 WEB_EXPORT(dv_get) double dv_get(int field) {
     const FigureEngine& f = Web().figure;
     if (field >= 0 && field < kFirstRealField) return f.*kWholeFields[field];
@@ -179,6 +214,9 @@
     if (field == kOrderField) return f.m_nCurrentOrder;
     if (field == kOrderField + 1) return f.m_bGradient;
     if (field == kOrderField + 2) return f.m_nSeriesLen;
+    if (field == kOrderField + 3) return static_cast<double>(Web().history.UndoSteps());
+    if (field == kOrderField + 4) return static_cast<double>(Web().history.RedoSteps());
+    if (field == kOrderField + 5) return Web().paintedOrder;
     return 0.0;
 }
 
@@ -258,21 +296,44 @@
 // ---- Painting --------------------------------------------------------------------------------
 
 // Paints the figure at its size: order −1 every drawn order, 0..9 that one alone. 0 when painted,
-// 1 when the size is refused (nothing is done).
+// 1 when the size is refused (nothing is painted). A painting that changes the figure is a step
+// of the history.
 WEB_EXPORT(dv_paint) int dv_paint(int order) {
     WebFigure& web = Web();
     FigureEngine& f = web.figure;
+    // Taken even when the size is refused: the input asked for this painting only.
+    const StepInput asked = std::exchange(web.stepInput, {});
     if (!SizeIsPaintable(f.m_nWidth, f.m_nHeight)) {
         static_cast<UserPrompts&>(web.ui).ShowMessage("A picture of " + std::to_string(f.m_nWidth) +
                                                       " x " + std::to_string(f.m_nHeight) +
                                                       " pixels cannot be painted here.");
         return 1;
     }
-    f.m_nRowBytes = static_cast<std::int32_t>(DibRowStride(f.m_nWidth, 24));
-    web.rows.assign(static_cast<std::size_t>(f.m_nRowBytes) * f.m_nHeight, 0);
-    f.PaintFigure(web.rows.data(), order, web.ui);
-    web.accepted = CaptureAcceptedTransform(f);
+    PaintPicture(web, order);
+    if (web.historyStarts) {
+        web.history.Reset(CaptureFigureState(f, order));
+        web.historyStarts = false;
+    } else {
+        web.history.Record(CaptureFigureState(f, order), asked);
+    }
     return 0;
+}
+
+// What asks for the next dv_paint: the key or command (0 never merges), its time on a steady
+// clock of the page, and whether a held key repeats. Paintings that one source asks for in a row
+// merge into one step, as on the desktop.
+WEB_EXPORT(dv_step_input) void dv_step_input(int source, double milliseconds, int autoRepeat) {
+    Web().stepInput = {source, static_cast<std::int64_t>(milliseconds), autoRepeat != 0};
+}
+
+// One step back or forward, painted as it was painted; changes not yet painted are dropped.
+// 0 when painted, 1 when there is no such step (nothing is done).
+WEB_EXPORT(dv_undo) int dv_undo() {
+    return ShowStep(Web(), Web().history.Undo());
+}
+
+WEB_EXPORT(dv_redo) int dv_redo() {
+    return ShowStep(Web(), Web().history.Redo());
 }
 
 WEB_EXPORT(dv_rows) const std::uint8_t* dv_rows() {
